The Link phase benchmark prints one phase error per phase: how far the played steps fall from the peer's beats. That figure cannot tell a timer whose deadlines sit off the beat from a tick that runs late after a good deadline, and the two need different repairs. For every phase that is measured, show the deadlines' own distance from the beat and the delay from deadline to step, beside the existing line, which stays as it is. At the end, show how much each phase with DMX or a page differs at p99 from the plain phase with the same speed key.

The benchmark takes the steps vlxi stamped since `from`, hands them to `phaseErrors` together with the peer, and prints p50, p99 and max of the result. Those stamps say when a step was played, so the printed figure is the distance between the played step and the nearest beat. It is the figure a listener cares about, but it is a poor guide for anyone who wants to improve it.

Two separate causes end up in that one number. The timer raises ticks on deadlines, and while Link is on those deadlines should fall on the session's beats; if the steering is imperfect, the deadline itself is off. Then the step is played some time after its deadline, because the timer thread wakes late or the tick handler takes time. A p99 of half a millisecond could come from either cause, and the present output gives no hint which.

The data for the split already exists. Each stamp in `link_run.h` holds the moment the step was played and also the deadline of the tick that played it, and `stepsSince` returns the deadlines when its second argument is true. Both values are nanoseconds on CLOCK_MONOTONIC, the clock the peer uses as well. So nothing has to change in vlxi or in the stamping; the benchmark simply never asks for the second list.

I therefore compute three sets of figures per phase. The first is the present phase error. The second is `phaseErrors` applied to the deadlines, which measures the timer's grid against the same beats. The third is the played time minus the deadline for each step, sorted so that the percentiles can be read from it. All three are kept as `PhaseErrors`, because that type already offers `at` and `max`, and a second percentile routine could round differently and make the columns hard to compare.

Take a step whose tick is due 150 microseconds after the beat and which is played 180 microseconds after the beat. Today it contributes 0.180 ms to the phase error and nothing else is known about it. With the split it still contributes 0.180 ms there, and also 0.150 ms to the deadline figures and 0.030 ms to the lateness. The reader sees at once that the grid is the thing to work on and that the tick is quick.

The parts do not always add up, and the output should not suggest that they do. Suppose the deadline is 100 microseconds before the beat and the step is played 60 microseconds after the deadline. The phase error is then 0.040 ms, while the deadline error is 0.100 ms and the lateness 0.060 ms. An early grid and a late tick partly hide each other, which is exactly a case the single figure conceals. Percentiles do not add either, so I state this in the comments at the top and leave the signs out of the deadline figures, as `phaseErrors` does.

One detail needs care: vlxi is still running when the lists are read. `stepsSince` loads the stamp count at each call, so a step played between the two calls appears in the second list only. Both calls select by the played time, so the lists agree in order from the front and the extra step can only be at the end. I read the played times first and then cut the deadlines to the same length, which keeps index i the same step in both lists and gives both error figures the same population.

The alternative would be to stop vlxi before reading the stamps. That would remove the race, but it would also change when the peer's session is inspected, since `phaseErrors` captures the session state as the peer sees it at that moment. Reading while vlxi is still in the session keeps the present phase error measured just as it is, so cutting one list is the smaller intervention.

The second need is the comparison between phases. The benchmark runs x1 and x52 plain, with DMX, with a page and with both, and the only reason to do so is to learn what each load costs. At present the reader has to subtract by eye across rows that are printed minutes apart. Once `runPhase` returns its figures rather than only printing them, the end of the run can do that subtraction for the phase error, the deadline error and the lateness.

The plain phase is found by its properties: neither `dmx` nor `page`, and the same `rateKey`. I prefer this to relying on positions in the `phases` array, because x1 and x52 alternate there and a reordered or extended table would quietly compare the wrong rows. I compare p99 only. The maximum rests on a single step and jumps from run to run, and p50 probably hides the occasional disturbance that a load causes. The differences carry an explicit sign, since a loaded phase may well come out better than the plain one.

Phases can fail. `runPhase` already prints a message and leaves when vlxi does not start or does not join the session, and both ways out now return figures with empty lists. An empty list needs no extra flag: it also covers the case where vlxi joined but played no step, for which `at` would give NAN. When either side of a comparison is empty, the closing table says there is nothing to compare for that phase instead of printing a difference of NANs, and the remaining phases are still compared.

The existing row keeps its text, including the count of steps not on the next beat and the remark about the page, so anyone who compares it with older output can go on doing so. The new figures go on two rows of their own beneath it, indented so that p50, p99 and max stand under the same columns. Widening the existing row would have pushed it far past the width of a terminal. The flush stays after all three rows, so a finished phase appears complete during a long run.

This is a measuring program and not a test, so it has no pass mark and I add none: a limit on these figures would depend on the machine. What deserves checking by hand is a short run with a few seconds per phase. Each measured phase should show three rows, lateness should not be negative because a step is stamped after its tick was due, and the closing table should hold the six phases with a load. If one wanted a test later, the pairing of played times and deadlines is the part to pin down, with two short lists of known values.

@@ -3,6 +3,11 @@
 // the speed key on x1 and on x52 before Link is switched on, without and with DMX output (a
 // private olad) and a show page open (a WebSocket reading every update). All in a network
 // namespace of the bench's own; vlxi's steps are stamped in the tick, on CLOCK_MONOTONIC.
+//
+// Under each phase error stand its two causes: how far the deadlines of the steps' ticks are from
+// the beats (the timer's grid), and how long after its deadline each step was played (the tick's
+// lateness). An early deadline and a late tick offset each other, so the two need not add up to
+// the phase error. At the end, what DMX and the page change at p99 against the phase without them.
 //
 // Not a test: it prints figures. Usage: vlxi_link_bench [seconds per phase] (300 when not given)
 #include <arpa/inet.h>
@@ -62,7 +67,52 @@
     bool dmx, page;
 };
 
-void runPhase(const Phase& phase, double seconds, uint16_t oladPort) {
+// What one phase measured; the lists are empty when vlxi did not start, join or play a step.
+struct PhaseFigures {
+    const Phase* phase;
+    PhaseErrors step;      // |step played - beat|
+    PhaseErrors deadline;  // |deadline of the step's tick - beat|
+    PhaseErrors late;      // step played - deadline of its tick (no beats: notNextBeat stays 0)
+};
+
+// How long after its tick's deadline each step was played; both lists hold the same steps.
+PhaseErrors lateness(const std::vector<int64_t>& played, const std::vector<int64_t>& due) {
+    PhaseErrors late;
+    for (size_t i = 0; i < played.size(); ++i)
+        late.ms.push_back(static_cast<double>(played[i] - due[i]) / 1e6);
+    std::sort(late.ms.begin(), late.ms.end());
+    return late;
+}
+
+// One cause of the phase error, its figures under those of the phase's own row.
+void printCause(const char* name, const PhaseErrors& cause) {
+    std::printf("%37s%-15sp50 %6.3f  p99 %6.3f  max %6.3f\n", "", name, cause.at(0.5),
+                cause.at(0.99), cause.max());
+}
+
+// What the loads change: the p99 of every phase with DMX or a page, less the p99 of the phase
+// with the same speed key and neither.
+void printLoadChanges(const std::vector<PhaseFigures>& all) {
+    std::printf("Change of p99 in ms against the same speed key without DMX and page\n");
+    for (const PhaseFigures& loaded : all) {
+        if (!loaded.phase->dmx && !loaded.phase->page) continue;
+        auto plain = std::find_if(all.begin(), all.end(), [&](const PhaseFigures& other) {
+            return !other.phase->dmx && !other.phase->page &&
+                   std::string(other.phase->rateKey) == loaded.phase->rateKey;
+        });
+        if (loaded.step.ms.empty() || plain == all.end() || plain->step.ms.empty()) {
+            std::printf("%-22s nothing to compare\n", loaded.phase->name);
+            continue;
+        }
+        std::printf("%-22s phase error %+7.3f  deadline %+7.3f  lateness %+7.3f\n",
+                    loaded.phase->name, loaded.step.at(0.99) - plain->step.at(0.99),
+                    loaded.deadline.at(0.99) - plain->deadline.at(0.99),
+                    loaded.late.at(0.99) - plain->late.at(0.99));
+    }
+}
+
+PhaseFigures runPhase(const Phase& phase, double seconds, uint16_t oladPort) {
+    PhaseFigures figures{&phase, {}, {}, {}};
     uint16_t webPort = freePort();
     std::vector<std::string> words = {"/SIM"};
     if (phase.dmx) words.push_back("/OLA");
@@ -72,7 +122,7 @@
     unsetenv("VLXI_OLAD_PORT");
     if (!vlxi.started() || !vlxi.terminal().waitFor("Alt-Q", 10)) {
         std::printf("%-22s vlxi did not start\n", phase.name);
-        return;
+        return figures;
     }
     vlxi.terminal().send("\x1b");
     pause(0.2);
@@ -85,20 +135,29 @@
     vlxi.terminal().send("\x1bl");  // Alt+L: Link on
     if (!waitUntil([&] { return peer.numPeers() == 1; }, 10)) {
         std::printf("%-22s vlxi did not join\n", phase.name);
-        return;
+        return figures;
     }
     setPeerTempo(peer, 120);
     pause(2);
     int64_t from = monotonicNow();
     pause(seconds);
-    PhaseErrors errors = phaseErrors(peer, vlxi.stepsSince(from));
+    std::vector<int64_t> played = vlxi.stepsSince(from);
+    std::vector<int64_t> due = vlxi.stepsSince(from, true);
+    due.resize(played.size());  // vlxi plays on: a step may have come between the two calls
+    figures.step = phaseErrors(peer, played);
+    figures.deadline = phaseErrors(peer, due);
+    figures.late = lateness(played, due);
+    const PhaseErrors& errors = figures.step;
     std::printf(
         "%-22s %6zu steps  phase error ms p50 %6.3f  p99 %6.3f  max %6.3f  %d not on the "
         "next beat%s\n",
         phase.name, errors.ms.size(), errors.at(0.5), errors.at(0.99), errors.max(),
         errors.notNextBeat,
         page ? (page->bytes() > 0 ? "  (page read updates)" : "  (page got nothing)") : "");
+    printCause("deadline ms", figures.deadline);
+    printCause("lateness ms", figures.late);
     std::fflush(stdout);
+    return figures;
 }
 }  // namespace
 
@@ -124,7 +183,9 @@
         {"x1, DMX and page", "1", true, true},
         {"x52, DMX and page", "d", true, true},
     };
-    for (const Phase& phase : phases) runPhase(phase, seconds, oladPort);
+    std::vector<PhaseFigures> all;
+    for (const Phase& phase : phases) all.push_back(runPhase(phase, seconds, oladPort));
+    printLoadChanges(all);
     olad.stop();
     return 0;
 }
